A View silently ignores some of the controls it is given. Text, number and text colour views do nothing on a check box, although it has a title. A progress view moves a bar only when its view type matches the bar's class. A view asked to clone a CGUIProgressBarEx quietly drives the caller's own bar instead.

Check box titles should show bound text, numbers and both text colours. Either progress type should drive either bar class. A cloned CGUIProgressBarEx should belong to the view, leaving the caller's bar untouched. Existing label, button and texture results must stay the same.

RefreshValue does two jobs in one switch. It reads m_data according to m_type, and it also decides which control class can show the value. The second job is a series of dynamic_cast tests inside the cases, and when none of them matches, the case simply ends. Nothing tells the caller that the binding had no effect.

The check box is the clearest example. The setText lambda tries CGUIButton and then CGUILabel, and a CGUICheckBox is neither: it derives from CGUIBackground. VT_TEXT, VT_INT and VT_FLOAT therefore do nothing on it. VT_COLOR_TEXT and VT_COLOR_EFFECT_TEXT cast straight to CGUILabel, so they miss it as well. Yet the check box does own a label: its header says that the title is a child named "Title", and GetChild is public and answers a child by its exact name.

Take a VT_INT view with the value 7 on a check box. Today the number is formatted as "7", setText makes two casts that both give null, and the title keeps its old text. With the new lines ShowInt formats the same "7", ShowText finds no button, FindLabel answers the title, and the title's SetText receives "7".

The progress types have a similar gap. VT_PROGRESS casts only to CGUIProgressBar and VT_PROGRESS_EX only to CGUIProgressBarEx, although both read a float and both classes take it through SetProgress. With 0.25 bound as VT_PROGRESS to a CGUIProgressBarEx, the cast gives null today and the bar does not move. I let both types share one path that tries both classes, so the same view calls SetProgress(0.25f). A pair that already matches still reaches the same call with the same value.

The third gap is in CloneObject. It recognises the button, the label, the check box and the background. For a CGUIProgressBarEx, copy stays null, m_clone is cleared, and the view works on the caller's pointer. A caller that asked for a separate bar then sees its own bar move at each refresh. ZELFactory has no Clone for this class, but the class has a public copy constructor, and its header says that a copy gets its own copies of the models. Constructing the copy directly is enough, and no other file has to change.

It is tempting to treat CGUIProgressBar the same way, because its copy constructor is public too. I leave it on the fallback deliberately. Its header says that copies share the models, and SetProgress slides or scales the mask, which is one of those models. A copy would still move the caller's mask while the view claimed to own an independent control. That is worse than the present honest fallback, so I state the reason in the comment in CloneObject, where someone would otherwise add the missing branch.

For the structure, I could patch each case in place, but then the check box lookup would be needed by the text path and by both colour cases. I prefer to move the knowledge of control classes into a few file-local functions and leave RefreshValue to read the values. The text, texture, colour and progress cases then shrink to a single call each. These functions sit in an unnamed namespace, so the View class declaration does not change.

FindLabel looks for the title at each call instead of storing it when the view is built. The reason is a timing rule in CGUIBaseObject: a child added inside a GUI Update joins the child list only when the outermost Update returns. A check box cloned during such a walk probably has no "Title" child yet when CloneObject finishes. A stored null would disable the view for good, whereas a fresh lookup succeeds at a later refresh. The cost is one search by name per refresh, and only for a check box.

Several cases must stay quiet. If the check box has no child named "Title", GetChild answers null, dynamic_cast of null gives null, and nothing is set. If the child with that name is not a label, the cast also gives null. A plain background bound to VT_TEXT still has no label and is left alone. A button bound to a colour type is still ignored too, since FindLabel answers only for labels and check boxes.

The order of the tests does not disturb existing results. ShowText asks for the button first, as the lambda does, and only then for a label. ShowTexture keeps its two branches: a button receives the texture for each state from TT_DEFAULT up to TT_COUNT, and any other background receives it for TT_DEFAULT only. A check box is a background, so its box keeps getting the default texture exactly as before.

Number formatting moves without changing. The formats remain "%d" and "%.2f", and the buffer keeps 64 characters. The longest finite float text is still 43 characters plus the terminator, so the bound in the existing comment remains correct and moves along with the constant. A float of 1.5 still reads "1.50" on a label, and now reads the same on a check box title.

Cloning a CGUIProgressBarEx has effects that a caller will notice. m_clone stays set, and it marks ownership, so ObjectCloned answers true, and the view's Load and UnLoad now reach the bar, because they act on a cloned control only. The caller's bar no longer follows the value or the setters of the view. All of this is what the clone argument promises. Code that asked for a clone but counted on its own bar moving would have to pass false.

Tests should pin down each new pairing. With a check box, VT_TEXT, VT_INT and VT_FLOAT should change the text of the "Title" child, and the two colour types should change its colours. VT_PROGRESS and VT_PROGRESS_EX should each be tried with both bar classes, and GetProgress should answer the bound value. For cloning, a view on a CGUIProgressBarEx should report ObjectCloned, hold a pointer different from the caller's, and leave the caller's progress alone after RefreshValue.

The negative side deserves checks as well. A clone request on a CGUIProgressBar should still leave ObjectCloned false and m_object equal to the caller's pointer, because that exception is easy to remove by mistake. A label and a button should show the same strings as before for the same values. A check box bound to VT_TEXTURE should also keep its title text, which confirms that the texture and text paths stay separate.

@@ -3,7 +3,8 @@
  * settle the data pointer and the flags, then CloneObject either swaps the caller's control for a
  * copy or clears m_clone, which from then on marks ownership. Render refreshes first when
  * m_refreshEveryFrame is set and draws afterwards. RefreshValue casts m_data by m_type unchecked,
- * so the two must match.
+ * so the two must match. The control is checked: the Show functions look for the part of it that
+ * can display the value, such as the title of a check box, and do nothing when there is none.
  */
 #include "widgets/View.h"
 
@@ -19,6 +20,71 @@
 #include "widgets/GUIProgressBarEx.h"
 
 namespace zelgame {
+
+namespace {
+
+// RefreshValue reads the bound values; which control class displays what is settled by the
+// functions below. Each leaves a control without a fitting part alone.
+
+// Large enough for both number formats: the longest finite float, -FLT_MAX with two decimals, takes
+// 43 characters and the terminator.
+constexpr int kNumberSize = 64;
+
+// The label that carries the control's text: the control itself or the title of a check box; null
+// for any other control. Looked up at each call, because a part added inside a GUI Update joins the
+// child list only when that Update ends.
+CGUILabel* FindLabel(CGUIBaseObject* object) {
+  if (auto* label = dynamic_cast<CGUILabel*>(object)) return label;
+  if (auto* check = dynamic_cast<CGUICheckBox*>(object))
+    return dynamic_cast<CGUILabel*>(check->GetChild(L"Title"));
+  return nullptr;
+}
+
+void ShowText(CGUIBaseObject* object, const wchar_t* text) {
+  if (auto* button = dynamic_cast<CGUIButton*>(object))
+    button->SetText(text);
+  else if (auto* label = FindLabel(object))
+    label->SetText(text);
+}
+
+void ShowInt(CGUIBaseObject* object, int32_t value) {
+  wchar_t number[kNumberSize];
+  zel::FormatW(number, kNumberSize, L"%d", value);
+  ShowText(object, number);
+}
+
+void ShowFloat(CGUIBaseObject* object, float value) {
+  wchar_t number[kNumberSize];
+  zel::FormatW(number, kNumberSize, L"%.2f", double(value));
+  ShowText(object, number);
+}
+
+void ShowColorText(CGUIBaseObject* object, uint32_t colour) {
+  if (auto* label = FindLabel(object)) label->SetColorText(colour);
+}
+
+void ShowColorEffectText(CGUIBaseObject* object, uint32_t colour) {
+  if (auto* label = FindLabel(object)) label->SetColorEffectText(colour);
+}
+
+// A button takes the texture for all its states, any other background for the default one only.
+void ShowTexture(CGUIBaseObject* object, const zelcore::CTexture& texture) {
+  if (auto* button = dynamic_cast<CGUIButton*>(object)) {
+    for (int state = TT_DEFAULT; state < TT_COUNT; ++state) button->SetTexture(ETypeTexture(state), texture);
+  } else if (auto* background = dynamic_cast<CGUIBackground*>(object)) {
+    background->SetTexture(TT_DEFAULT, texture);
+  }
+}
+
+// The two bar classes are unrelated, but both take a value between 0 and 1.
+void ShowProgress(CGUIBaseObject* object, float progress) {
+  if (auto* bar = dynamic_cast<CGUIProgressBar*>(object))
+    bar->SetProgress(progress);
+  else if (auto* barEx = dynamic_cast<CGUIProgressBarEx*>(object))
+    barEx->SetProgress(progress);
+}
+
+}  // namespace
 
 View::View(void* data, int size, ViewType type, CGUIBaseObject* object, bool draw, bool clone)
     : m_type(type), m_object(object), m_draw(draw), m_clone(clone) {
@@ -71,7 +137,8 @@
   CGUIBaseObject* copy = nullptr;
   ZELFactory* factory = ZELFactory::GetInst();
   // The first matching class wins. A null control or one of no listed class leaves copy null, and
-  // the view falls back to the caller's pointer without owning it.
+  // the view falls back to the caller's pointer without owning it. CGUIProgressBar is left out on
+  // purpose: its copies share their models, so a copy would still move the caller's mask.
   if (auto* button = dynamic_cast<CGUIButton*>(m_object))
     copy = factory->Clone(button);
   else if (auto* label = dynamic_cast<CGUILabel*>(m_object))
@@ -80,6 +147,9 @@
     copy = factory->Clone(check);
   else if (auto* background = dynamic_cast<CGUIBackground*>(m_object))
     copy = factory->Clone(background);
+  else if (auto* barEx = dynamic_cast<CGUIProgressBarEx*>(m_object))
+    // The factory does not know this class, but its copy constructor copies the models too.
+    copy = new CGUIProgressBarEx(*barEx);
   if (copy)
     m_object = copy;
   else
@@ -89,44 +159,17 @@
 void View::RefreshValue() {
   if (!m_object || !m_data) return;
   CGUIBaseObject* object = m_object;
-  auto setText = [object](const wchar_t* text) {
-    if (auto* button = dynamic_cast<CGUIButton*>(object))
-      button->SetText(text);
-    else if (auto* label = dynamic_cast<CGUILabel*>(object))
-      label->SetText(text);
-  };
-  // Large enough for both formats: the longest finite float, -FLT_MAX with two decimals, takes 43
-  // characters and the terminator.
-  wchar_t number[64];
   switch (m_type) {
-    case VT_TEXTURE: {
-      auto& texture = *static_cast<zelcore::CTexture*>(m_data);
-      if (auto* button = dynamic_cast<CGUIButton*>(object)) {
-        for (int state = TT_DEFAULT; state < TT_COUNT; ++state) button->SetTexture(ETypeTexture(state), texture);
-      } else if (auto* background = dynamic_cast<CGUIBackground*>(object)) {
-        background->SetTexture(TT_DEFAULT, texture);
-      }
-      break;
-    }
+    case VT_TEXTURE: ShowTexture(object, *static_cast<zelcore::CTexture*>(m_data)); break;
     case VT_POSITION: object->SetPosition3D(*static_cast<zelmath::Vec3<float>*>(m_data)); break;
-    case VT_TEXT: setText(static_cast<const wchar_t*>(m_data)); break;
-    case VT_INT:
-      zel::FormatW(number, 64, L"%d", *static_cast<int32_t*>(m_data));
-      setText(number);
-      break;
-    case VT_FLOAT:
-      zel::FormatW(number, 64, L"%.2f", double(*static_cast<float*>(m_data)));
-      setText(number);
-      break;
-    case VT_COLOR_TEXT:
-      if (auto* label = dynamic_cast<CGUILabel*>(object)) label->SetColorText(*static_cast<uint32_t*>(m_data));
-      break;
-    case VT_COLOR_EFFECT_TEXT:
-      if (auto* label = dynamic_cast<CGUILabel*>(object)) label->SetColorEffectText(*static_cast<uint32_t*>(m_data));
-      break;
+    case VT_TEXT: ShowText(object, static_cast<const wchar_t*>(m_data)); break;
+    case VT_INT: ShowInt(object, *static_cast<int32_t*>(m_data)); break;
+    case VT_FLOAT: ShowFloat(object, *static_cast<float*>(m_data)); break;
+    case VT_COLOR_TEXT: ShowColorText(object, *static_cast<uint32_t*>(m_data)); break;
+    case VT_COLOR_EFFECT_TEXT: ShowColorEffectText(object, *static_cast<uint32_t*>(m_data)); break;
+    // Either type drives either bar class.
     case VT_PROGRESS:
-      if (auto* bar = dynamic_cast<CGUIProgressBar*>(object)) bar->SetProgress(*static_cast<float*>(m_data));
-      break;
+    case VT_PROGRESS_EX: ShowProgress(object, *static_cast<float*>(m_data)); break;
     case VT_ALPHA: object->SetAlpha(*static_cast<float*>(m_data)); break;
     case VT_MAX_ALPHA: object->SetMaxAlpha(*static_cast<float*>(m_data)); break;
     case VT_CHECK:
@@ -136,9 +179,6 @@
     case VT_ENABLE: object->SetEnable(*static_cast<uint8_t*>(m_data)); break;
     case VT_VISIBLE: object->SetVisible(*static_cast<uint8_t*>(m_data)); break;
     case VT_HIDDEN: object->SetVisible(!*static_cast<uint8_t*>(m_data)); break;
-    case VT_PROGRESS_EX:
-      if (auto* bar = dynamic_cast<CGUIProgressBarEx*>(object)) bar->SetProgress(*static_cast<float*>(m_data));
-      break;
     default: break;
   }
   // Applied after the value for every type, so states set directly on the control are overwritten
